Going back to a case worked on a few minutes ago means going through the Open dialog again, because the program keeps only the folder of the last case file, not the file. Anyone comparing two or three cases repeats that for every switch. Please add a "Recent cases" submenu below Open in the File menu. It should list up to eight case files opened or saved since the program started, latest first. The entry of the open case is greyed out. A file that fails to load because it no longer exists drops off the list. The list need not survive a restart.

After a successful load the present code does three things with the file's path: it opens the contents in the document, writes "File: " and the absolute path to the status bar, and calls rememberCaseFolder. A successful save ends the same way, with the status text and the folder. So the exact file is known at both points, but as far as these lines go it survives only as a status text, which the next case overwrites.

With concrete values, suppose the user loads /cases/a.zvr and then /cases/b.zvr. Today the status bar reads "File: /cases/b.zvr", the folder handed on comes from that same file, and nothing refers to a.zvr any more. Getting back to it takes the Open dialog and a second selection of the file. With the new lines the submenu holds b.zvr first, greyed out, and a.zvr second, and one click on the second entry loads it.

The header is shared with other files, so I keep the class declaration of CaseCommands as it is and add no member there. The list needs a home that outlives a single command, and a menu owned by the main window is a natural one. RecentCasesMenu is a QMenu subclass local to this file that keeps the paths, and recentCases finds it again by object name. The static_cast in that helper is safe because the constructor of CaseCommands creates the only menu that is given that name here.

I considered keeping the list across restarts through SettingsStore. That interface is documented as the per-user store of remembered folders, and its two functions read and write one folder under a name. Putting numbered file paths there would bend its meaning and add saved settings that have to be supported later. A list for the running session covers switching between the cases at hand, so I stop there and write nothing new to the user's settings.

The riskiest detail is changing the menu while one of its own entries is being triggered. Choosing an entry loads a case, and a successful load moves that entry to the top. If refresh cleared the menu and created new actions, it would delete the QAction that is still emitting its signal. Therefore the eight actions are created once in the constructor, and refresh only changes their text, data, visibility and enabled state.

A related trap is passing a reference into the list to the command that reorders the list. The handler takes the path out of the action with data().toString() and captures that QString by value, so the file being loaded cannot change under the command. The handler is connected to QMenu::triggered with this as the context object, which means the connection ends together with CaseCommands.

The entry then goes through openCaseFile, the same function that serves the file named on the command line. Its contract is the save prompt followed by the file without a dialog, which is exactly what a recent entry needs. I wrap it in ctx_.run because the signal carries the QAction and guarded only produces a slot without arguments. An error that escapes still ends in the error box, as it does for the other menu commands.

Greying out the open case requires knowing when a listed file stops being the open case. The existing observer is the right hook, since it already reacts to kCaseReplaced, which the document raises for a new, opened or imported case. It now also calls clearOpenCase, so after New or an import each listed file can be chosen. For a load, the observer probably runs inside doc_.open, and setOpenCase comes after that call, so the loaded file ends up as the marked one.

In save, setOpenCase comes right before SaveResult::Saved is returned, after the status text and the folder. A case saved under a second name therefore marks the new file as open and leaves the earlier name available further down. That matches the status bar, which names the new file at the same moment.

For a missing file I use the failure path that loadCase already has. Today the catch block shows the error and returns false. The new lines compute the absolute path before the try block, so the catch block can check whether that file exists and call forget if it does not. For example, if /cases/a.zvr is deleted and then chosen, the error box appears as before and the entry is gone afterwards. A damaged file that still exists stays listed, because the user may repair or replace it. A file on a disconnected network drive also counts as missing, which I accept, since opening it again puts it back.

The submenu joins the File menu only with its first entry. Until a case has been opened or saved, the menu looks as it does today and there is no empty submenu to explain. The method place looks for the menu that contains Open1 and inserts the submenu before the action that follows it, or at the end when Open1 is the last one. If forgetting a file empties the list, menuAction is hidden, and the next opened or saved case shows it again.

The entry text needs some care because Qt reads an ampersand in a menu text as a mnemonic marker. A file such as /cases/R&D.zvr would otherwise lose its ampersand on screen, so the path is shown with "&&" while the action's data keeps the real path. The leading "&1" to "&8" gives each entry a digit key, and the limit of eight keeps that to a single digit. The path is the last argument filled into the template, so a percent sign in a file name is harmless.

Duplicates are handled by removing the path before putting it at the front. Opening a.zvr, b.zvr and a.zvr again gives two entries with a.zvr first. The comparison is by the exact absolute path, so two spellings of one file on a case-insensitive file system would be listed twice. That costs one entry and does no harm, and I prefer it to rules that differ by platform.

A test should load two case files and check that the submenu named RecentCases has two visible entries in the right order, with the first disabled. Triggering the second should load that file and swap the order. Further checks are that a new case enables the entries, that a ninth file pushes out the oldest, and that choosing a deleted file shows one error, keeps the open case and removes the entry. It is also worth checking that the File menu has no such submenu before the first file is opened or saved.

@@ -5,6 +5,10 @@
  * leaves the open case as it was. The folder used by both the open and save dialogs is kept under
  * the "qkvpath" setting and updated after each successful save or load. An observer enables Save
  * whenever the document reports a replaced case.
+ *
+ * The files of this session's opened and saved cases are listed in the "Recent cases" submenu,
+ * which keeps the list itself. Its entries go the way of a case named on the command line: the
+ * save prompt, then the file.
  */
 #include "ui/app/CaseCommands.h"
 
@@ -14,11 +18,94 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace zorvane::ui {
 namespace {
+
+constexpr const char* kRecentCasesName = "RecentCases";
+// One digit key per entry.
+constexpr int kMaxRecentCases = 8;
+
+// The case files opened or saved since the program started, latest first. The submenu joins the
+// File menu below Open with its first entry, so it is never shown empty.
+class RecentCasesMenu : public QMenu {
+  public:
+    explicit RecentCasesMenu(MainWindow& owner)
+        : QMenu("Recent cases", &owner), open_(owner.action("Open1")) {
+        setObjectName(kRecentCasesName);
+        // The entries are made once and then only relabelled: the list changes while one of them
+        // is still emitting its triggered signal, so none may be deleted.
+        for (int i = 0; i < kMaxRecentCases; ++i) addAction(QString())->setVisible(false);
+    }
+
+    // The open case is now the one in `file` (an absolute path), which moves to the top.
+    void setOpenCase(const QString& file) {
+        files_.removeAll(file);
+        files_.prepend(file);
+        if (files_.size() > kMaxRecentCases) files_.removeLast();
+        openCase_ = file;
+        if (!placed_) place();
+        refresh();
+    }
+
+    // The open case comes from none of the files: every entry can be chosen.
+    void clearOpenCase() {
+        openCase_.clear();
+        refresh();
+    }
+
+    void forget(const QString& file) {
+        files_.removeAll(file);
+        refresh();
+    }
+
+  private:
+    // Inserts the submenu right below Open, in whichever menu holds that action.
+    void place() {
+        for (QMenu* menu : parentWidget()->findChildren<QMenu*>()) {
+            const QList<QAction*> items = menu->actions();
+            const auto at = items.indexOf(open_);
+            if (at < 0) continue;
+            menu->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, this);
+            placed_ = true;
+            return;
+        }
+    }
+
+    // "&1 /cases/plan.zvr"; an ampersand of the path is doubled to show as itself.
+    static QString entryText(int number, const QString& file) {
+        const QString shown = QDir::toNativeSeparators(file).replace("&", "&&");
+        return QString("&%1 %2").arg(number).arg(shown);
+    }
+
+    void refresh() {
+        const QList<QAction*> entries = actions();
+        for (int i = 0; i < kMaxRecentCases; ++i) {
+            const bool used = i < files_.size();
+            const QString file = used ? files_[i] : QString();
+            entries[i]->setText(entryText(i + 1, file));
+            entries[i]->setData(file);
+            entries[i]->setVisible(used);
+            entries[i]->setEnabled(file != openCase_);
+        }
+        menuAction()->setVisible(!files_.isEmpty());
+    }
+
+    QAction* open_;
+    QStringList files_;
+    QString openCase_; // empty when the open case has no file
+    bool placed_ = false;
+};
+
+// The submenu made by the CaseCommands constructor; the window owns it.
+RecentCasesMenu& recentCases(const MainWindow& window) {
+    return *static_cast<RecentCasesMenu*>(window.findChild<QMenu*>(kRecentCasesName));
+}
 
 // Accepts only local files with a .zvr suffix in any case: "PLAN.ZVR" passes, a remote URL does
 // not.
@@ -42,15 +129,22 @@
     on("Save1", [this] { save(); });
     on("Quit1", [this] { quit(); });
     connect(&window_, &MainWindow::quitRequested, this, ctx_.guarded([this] { quit(); }));
+    // The path is copied out of the entry, which is relabelled while the command runs.
+    auto* recent = new RecentCasesMenu(window_);
+    connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+        ctx_.run([this, file = entry->data().toString()] { openCaseFile(file); });
+    });
     // A drop runs its command after the drop itself has finished.
     connect(&window_, &MainWindow::filesDropped, this, [this](const QList<QUrl>& urls) {
         // The zero-delay timer lets the drop event return before a dialog or prompt opens.
         QTimer::singleShot(0, this, ctx_.guarded([this, urls] { openDroppedFiles(urls); }));
     });
     // The observer id is kept so the destructor can unregister it. Save is enabled only while the
-    // replaced case has been started.
+    // replaced case has been started. A replaced case has no file until loadCase or save names it.
     observer_ = doc_.observe([this](unsigned changes) {
-        if (changes & kCaseReplaced) window_.action("Save1")->setEnabled(doc_.started());
+        if (!(changes & kCaseReplaced)) return;
+        window_.action("Save1")->setEnabled(doc_.started());
+        recentCases(window_).clearOpenCase();
     });
 }
 
@@ -116,6 +210,7 @@
     const QString file = QFileInfo(QString::fromStdString(*path)).absoluteFilePath();
     window_.setStatusText(0, "File: " + file);
     rememberCaseFolder(file);
+    recentCases(window_).setOpenCase(file);
     return SaveResult::Saved;
 }
 
@@ -143,20 +238,24 @@
 }
 
 bool CaseCommands::loadCase(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
     CaseFileContents contents;
     try {
         contents = loadCaseFile(path.toStdString());
     } catch (const std::exception& e) {
-        // Nothing of the open case has been touched.
+        // Nothing of the open case has been touched. A file that is gone leaves the recent cases;
+        // a damaged one stays, as it may be repaired.
+        if (!QFileInfo::exists(file)) recentCases(window_).forget(file);
         ctx_.prompts.error(e.what());
         return false;
     }
     // The note is copied before contents is moved into the document.
     const std::string note = contents.note;
-    const QString file = QFileInfo(path).absoluteFilePath();
     doc_.open(std::move(contents));
     window_.setStatusText(0, "File: " + file);
     rememberCaseFolder(file);
+    // After doc_.open, whose observers have just cleared the open case's entry.
+    recentCases(window_).setOpenCase(file);
     // The note is shown after the case is open and the status bar is updated.
     if (!note.empty()) ctx_.prompts.information(note);
     return true;
